The tick tests pin individual examples but leave parts of what `trend/ticks.h` promises unchecked. Please cover value steps of each round kind across several decades, a range wholly below zero, and the clock steps that have no row yet. Also cover longer steps across summer time changes, a span without a tick, time labels on their own, and midnight crossing on days of 23 and 25 hours. Each row should also be held to the general rule it illustrates, so that a wrong expectation or a tick slightly off the clock fails. The existing expectations must stay.

The header states general rules for ticks, while these tests mostly compare single results. `valueTicksAreRound` compares `first`, `step` and `decimals` with the row, then adds one rule: `first` may not be below `low` by more than a billionth of a step. `timeLabelsNeverTouch` also adds one rule, that a step takes at least `labelWidth` pixels. The time tick test compares labels only. I want the rows to cover more of the header's promises, and the bodies to state those promises as checks.

The value axis comes first. The header allows steps of 1, 2, 2.5 or 5 times a power of ten and asks for the smallest one that gives at most `wanted` intervals. The rows at the end of the table expect 500000, 10 and 1, and as far as I know no row expects a step from the 2 family. If 2 were missing from the candidates, a range from 0 to 8.5 with five intervals wanted would get 2.5 instead of 2, and those rows would still pass.

I fill this gap with rows generated over the decades from 10⁻² to 10⁵. For each decade the range needs 1.7, 2.2, 3.7 or 7.9 units per interval, and the expected steps are 2, 2.5, 5 and 10 units. I choose these needs away from the candidates on purpose. A need of exactly 2 in a small decade could round to either side, and the test would then examine floating-point noise instead of the choice of step.

The decimals in these rows follow from the step. A step of 2.5 needs one decimal, 25 needs none and 0.025 needs three, so the 2.5 family carries one digit more than its decade suggests. The 7.9 case moves up to the next decade and therefore needs one digit fewer. Writing this as a digit count minus the power, never below zero, keeps the expectation short enough to verify by hand.

One more value row runs from -9.5 to -0.5 with five intervals wanted. It needs 1.8 per interval, so the step is 2 and the first tick is -8. Rounding toward the wrong side would give -10, which is outside the range. This case is worth its own row because the generated ranges all start at zero, where a rounding direction error cannot show.

In the body of the value test I add the other half of the existing bound: `first - step` must be below `low`, so no earlier tick has been skipped. I also check that the range divided by the step does not exceed `wanted`, with a small relative tolerance because 0.3 over 0.1 is not exact. Finally, the step must be whole when scaled by its decimals, and must not be whole with one decimal fewer. Together these hold for the row with a single wanted tick too: its step is 10, its first tick is 10, and 0 is below 1. The comment on that row says that the check below only asks about `low`, so it has to change.

For time steps the header gives a fixed list up to one day. I add rows for 5, 10 and 15 seconds, 2, 5, 15 and 30 minutes, and 1 and 3 hours. They all use 400 pixels and labels of 40 pixels, so the step must be at least a tenth of the span. With a span of 45 seconds, 2 seconds take about 17.8 pixels and 5 seconds take about 44.4, so 5 seconds is the answer.

The present rule in that test is one-sided. A 10 second step for the same 45 seconds takes about 88.9 pixels, so it would satisfy the rule although it is not the shortest. The row's own expectation would catch that, but only if the row is right. I therefore put the header's clock steps into one array and require that every listed step shorter than the result is too narrow for a label. I leave longer spans of several days alone, because the header says only "whole days" there and does not give the list.

The time tick test has a subtler weakness. The row for the start of summer time uses hourly ticks and expects 01:00, 03:00 and 04:00. Counting elapsed hours from midnight gives exactly the same labels, because the missing hour is a full step. With three-hour steps the two approaches differ: elapsed time gives 04:00, 07:00 and 10:00, while the local clock gives 03:00, 06:00, 09:00 and 12:00. I add that case, starting at 00:30 so that it stays about the clock and not about the midnight label.

I also add the end of summer time with steps of 12 hours and of one day. From noon on 24 October the expected labels are 12:00, 25.10., 12:00 and 26.10., although the first half of 25 October lasts 13 hours. Daily ticks must show 25.10., 26.10. and 27.10. Another row covers 10:15:02 to 10:15:08 with a ten second step, which must give an empty list. I avoid hourly ticks through the repeated hour, since the header does not say how often 02:00 should appear.

Labels alone cannot prove that a tick is on the clock, because a label such as 04:15 hides its seconds. A tick at 04:15:07 would print the same text. I therefore read the local time of each tick back and require it to be a multiple of the step, or of a day when the step is longer. The same loop checks that ticks ascend strictly and stay within the two ends. Starting `previous` one millisecond below the start lets a single comparison cover both the lower end and the order.

`timeLabel` is exercised here only through the ticks, so a failure there does not say which of the two functions is wrong. A small test of its own calls it directly. It pins 10:15:30 for a 30 second step, 10:15 for a one minute step, the date at midnight even for a ten second step, and 00:00:10 just after midnight. Two Berlin rows separate the local midnight from the UTC one, which is 01:00 there in December.

For `crossesMidnight` the interesting days are those whose length is not 24 hours. On 25 October in Berlin, the span from 00:00 to 23:30 lasts 24.5 hours and still contains no later midnight, so the answer is false. On 29 March, the span from midnight to the next midnight lasts only 23 hours, and the answer is true. I add both, a span of several days, and an empty span at midnight, which is false because the interval excludes its start.

The header also ties two functions together: daily ticks fall on local midnights, and a crossing means a midnight in (`from`, `to`]. So the result must equal whether some daily tick lies after the start, and I check this in each row. I prefer this to computing midnights again in the test, which would repeat the logic being tested. The expectations all follow from the header and the existing rows, so the current program should meet them. The tests need only `<algorithm>` and `<cmath>` in addition.

@@ -5,6 +5,9 @@
 
 #include <QDateTime>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace korvane::trend;
 
@@ -14,6 +17,12 @@
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+
+// The round steps up to a day that ticks.h lists for timeStep, shortest first.
+constexpr qint64 kClockSteps[] = {
+    kSecond,     2 * kSecond, 5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond,
+    kMinute,     2 * kMinute, 5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute,
+    kHour,       3 * kHour,   6 * kHour,    12 * kHour,   kDay};
 
 // Reads the text as a wall-clock time in zone, not in UTC or the host's zone. setTimeZone keeps
 // the date and time and changes only the zone.
@@ -47,11 +56,30 @@
         QTest::newRow("around zero") << -0.9 << 0.9 << 4 << -0.5 << 0.5 << 1;
         QTest::newRow("a third of 0.3 is 0.1") << 0.0 << 0.3 << 3 << 0.0 << 0.1 << 1;
         QTest::newRow("large") << 0.0 << 2.0e6 << 4 << 0.0 << 5.0e5 << 0;
-        // A single tick over 1 to 9 steps by 10 and starts at 10, above high; the check below only
-        // asks that first is not under low.
+        // A single tick over 1 to 9 steps by 10 and starts at 10, above high; the checks below
+        // place first by low and never ask that it is within high.
         QTest::newRow("only one tick wanted") << 1.0 << 9.0 << 1 << 10.0 << 10.0 << 0;
         // With no span the step falls back to 1, and the first tick is the value itself.
         QTest::newRow("no span") << 5.0 << 5.0 << 5 << 5.0 << 1.0 << 0;
+        QTest::newRow("all below zero") << -9.5 << -0.5 << 5 << -8.0 << 2.0 << 0;
+
+        // Each kind of round step in several decades. What an interval needs lies well between two
+        // steps, so rounding errors cannot decide the choice.
+        struct Round
+        {
+            double needed;
+            double step;
+            int digits; // decimals of the step in the decade of 1; negative for a spare zero
+        };
+        for (const Round& r : {Round{1.7, 2.0, 0}, Round{2.2, 2.5, 1}, Round{3.7, 5.0, 0},
+                               Round{7.9, 10.0, -1}}) {
+            for (int power = -2; power <= 5; ++power) {
+                const double decade = std::pow(10.0, power);
+                QTest::addRow("%g needed, times 10^%d", r.needed, power)
+                    << 0.0 << 5 * r.needed * decade << 5 << 0.0 << r.step * decade
+                    << qMax(0, r.digits - power);
+            }
+        }
     }
     void valueTicksAreRound()
     {
@@ -65,6 +93,16 @@
         // First may fall below low only by a billionth of a step, which leaves room for
         // floating-point error.
         QVERIFY(ticks.first >= low - 1e-9 * ticks.step);
+        // Nor is a tick skipped: the one before first is under low.
+        QVERIFY(ticks.first - ticks.step < low);
+        QVERIFY((high - low) / ticks.step <= wanted * (1 + 1e-9));
+        // The decimals show the step in full, and one fewer would not.
+        const auto wholeAt = [&ticks](int decimals) {
+            const double scaled = ticks.step * std::pow(10.0, decimals);
+            return std::abs(scaled - std::round(scaled)) < 1e-6;
+        };
+        QVERIFY(wholeAt(ticks.decimals));
+        QVERIFY(ticks.decimals == 0 || !wholeAt(ticks.decimals - 1));
     }
 
     void timeLabelsNeverTouch_data()
@@ -89,6 +127,16 @@
         QTest::newRow("ten years: whole days") << 3650 * kDay << 1000.0 << 40.0 << 200 * kDay;
         // One step here is the whole width; a second is kept even with far more room left.
         QTest::newRow("a second in a wide view") << kSecond << 2000.0 << 40.0 << kSecond;
+        // Ten labels of 40 px fill 400 px, so below the step is at least a tenth of the span.
+        QTest::newRow("5 s") << 45 * kSecond << 400.0 << 40.0 << 5 * kSecond;
+        QTest::newRow("10 s") << 90 * kSecond << 400.0 << 40.0 << 10 * kSecond;
+        QTest::newRow("15 s") << 2 * kMinute << 400.0 << 40.0 << 15 * kSecond;
+        QTest::newRow("2 min") << 15 * kMinute << 400.0 << 40.0 << 2 * kMinute;
+        QTest::newRow("5 min") << 30 * kMinute << 400.0 << 40.0 << 5 * kMinute;
+        QTest::newRow("15 min") << 2 * kHour << 400.0 << 40.0 << 15 * kMinute;
+        QTest::newRow("30 min") << 4 * kHour << 400.0 << 40.0 << 30 * kMinute;
+        QTest::newRow("1 h") << 6 * kHour << 400.0 << 40.0 << kHour;
+        QTest::newRow("3 h") << kDay << 400.0 << 40.0 << 3 * kHour;
     }
     void timeLabelsNeverTouch()
     {
@@ -99,6 +147,11 @@
         QTEST(step, "step");
         // The rule every row must meet: the pixels between ticks are at least the label width.
         QVERIFY(double(step) / double(span) * width >= labelWidth);
+        // And it is the shortest such step: at any shorter one the labels would touch.
+        for (qint64 shorter : kClockSteps) {
+            if (shorter < step)
+                QVERIFY(double(shorter) / double(span) * width < labelWidth);
+        }
     }
 
     void timeTicksSitOnTheLocalClock_data()
@@ -130,6 +183,11 @@
         QTest::newRow("summer time begins: no hour twice")
             << QByteArray("Europe/Berlin") << "2026-03-29T00:30:00"
             << "2026-03-29T04:00:00" << kHour << QStringList{"01:00", "03:00", "04:00"};
+        // 03:00 comes two hours after midnight here; counting elapsed time would give 04:00.
+        QTest::newRow("summer time begins: a 23-hour day")
+            << QByteArray("Europe/Berlin") << "2026-03-29T00:30:00"
+            << "2026-03-29T12:00:00" << 3 * kHour
+            << QStringList{"03:00", "06:00", "09:00", "12:00"};
         // Daily ticks fall at each local midnight, labelled with the date.
         QTest::newRow("days") << QByteArray("UTC") << "2026-12-01T12:00:00"
                               << "2026-12-04T12:00:00" << kDay
@@ -142,6 +200,17 @@
         QTest::newRow("every second day, a day later")
             << QByteArray("UTC") << "2026-12-02T12:00:00"
             << "2026-12-07T12:00:00" << 2 * kDay << QStringList{"03.12.", "05.12.", "07.12."};
+        // Noon on the 25th is 13 hours after midnight.
+        QTest::newRow("summer time ends: noon stays noon")
+            << QByteArray("Europe/Berlin") << "2026-10-24T12:00:00"
+            << "2026-10-26T06:00:00" << 12 * kHour
+            << QStringList{"12:00", "25.10.", "12:00", "26.10."};
+        QTest::newRow("summer time ends: days")
+            << QByteArray("Europe/Berlin") << "2026-10-24T12:00:00"
+            << "2026-10-27T12:00:00" << kDay << QStringList{"25.10.", "26.10.", "27.10."};
+        QTest::newRow("no tick in the span") << QByteArray("UTC") << "2026-12-08T10:15:02"
+                                             << "2026-12-08T10:15:08" << 10 * kSecond
+                                             << QStringList();
     }
     void timeTicksSitOnTheLocalClock()
     {
@@ -152,10 +221,51 @@
         const QTimeZone tz(zone);
         // A host without data for the zone fails here rather than in the labels.
         QVERIFY(tz.isValid());
+        const qint64 start = local(from.toLatin1(), tz);
+        const qint64 end = local(to.toLatin1(), tz);
         QStringList labels;
-        for (qint64 t : timeTicks(local(from.toLatin1(), tz), local(to.toLatin1(), tz), step, tz))
+        qint64 previous = start - 1;
+        for (qint64 t : timeTicks(start, end, step, tz)) {
+            // In order and within the span, both ends included.
+            QVERIFY(t > previous);
+            QVERIFY(t <= end);
+            previous = t;
+            // A label hides what is finer than its step, so the clock itself is read as well.
+            const QTime clock = QDateTime::fromMSecsSinceEpoch(t, tz).time();
+            QCOMPARE(clock.msecsSinceStartOfDay() % qMin(step, kDay), qint64(0));
             labels << timeLabel(t, step, tz);
+        }
         QTEST(labels, "labels");
+    }
+
+    void timeLabelFitsTheStep_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("seconds under a minute's step")
+            << QByteArray("UTC") << "2026-12-08T10:15:30" << 30 * kSecond << "10:15:30";
+        QTest::newRow("none from a minute's step on")
+            << QByteArray("UTC") << "2026-12-08T10:15:00" << kMinute << "10:15";
+        // The date replaces the time at midnight even where the other labels show seconds.
+        QTest::newRow("midnight among seconds")
+            << QByteArray("UTC") << "2026-12-09T00:00:00" << 10 * kSecond << "09.12.";
+        QTest::newRow("just after midnight")
+            << QByteArray("UTC") << "2026-12-09T00:00:10" << 10 * kSecond << "00:00:10";
+        QTest::newRow("local midnight")
+            << QByteArray("Europe/Berlin") << "2026-12-09T00:00:00" << kHour << "09.12.";
+        QTest::newRow("UTC's midnight is not the local one")
+            << QByteArray("Europe/Berlin") << "2026-12-09T01:00:00" << kHour << "01:00";
+    }
+    void timeLabelFitsTheStep()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, at);
+        QFETCH(qint64, step);
+        const QTimeZone tz(zone);
+        QVERIFY(tz.isValid());
+        QTEST(timeLabel(local(at.toLatin1(), tz), step, tz), "label");
     }
 
     void spanCrossesMidnight_data()
@@ -172,6 +282,15 @@
                                         << "2026-12-09T00:00:00" << true;
         QTest::newRow("from midnight") << "2026-12-09T00:00:00"
                                        << "2026-12-09T01:00:00" << false;
+        QTest::newRow("no span at midnight") << "2026-12-09T00:00:00"
+                                             << "2026-12-09T00:00:00" << false;
+        QTest::newRow("several days") << "2026-12-08T12:00:00"
+                                      << "2026-12-11T12:00:00" << true;
+        // 24.5 hours without a midnight, then 23 hours with one: the length does not decide.
+        QTest::newRow("within a 25-hour day") << "2026-10-25T00:00:00"
+                                              << "2026-10-25T23:30:00" << false;
+        QTest::newRow("a whole 23-hour day") << "2026-03-29T00:00:00"
+                                             << "2026-03-30T00:00:00" << true;
     }
     void spanCrossesMidnight()
     {
@@ -179,7 +298,15 @@
         QFETCH(QString, to);
         // Berlin's zone is used, so midnight means local midnight and not UTC's.
         const QTimeZone tz("Europe/Berlin");
-        QTEST(crossesMidnight(local(from.toLatin1(), tz), local(to.toLatin1(), tz), tz), "crosses");
+        const qint64 start = local(from.toLatin1(), tz);
+        const qint64 end = local(to.toLatin1(), tz);
+        const bool crosses = crossesMidnight(start, end, tz);
+        QTEST(crosses, "crosses");
+        // Daily ticks are the local midnights, so one after the start means a crossing.
+        const std::vector<qint64> days = timeTicks(start, end, kDay, tz);
+        const bool dayTick =
+            std::any_of(days.begin(), days.end(), [start](qint64 t) { return t > start; });
+        QCOMPARE(dayTick, crosses);
     }
 };
 
